The tests of the calculation run share global state, and the fixture does not put all of it back. Batch mode, the last outcome, the report flag, corner pairs and an open results reader can pass from one test to the next, so a check can depend on the order of the tests or hold only because of an old value. The completed-run test also prints the four characteristic settlements without checking them.

Each test should start from a known run state and leave none of its own behind, and those settlements should be checked, so that a pass really speaks for the run.

The run takes its input from globals and leaves its outcome in globals, so the fixture is the only thing that separates one test from the next. At present SetUp calls set_ground and set_rect and then sets up the folder and the paths. TearDown does a single thing: it sets the event source to nullptr. Whatever else a run or a test body wrote stays where it is.

I know that set_ground covers part of this. It sets error_state and the error count to 0 and load_step_count to 1, along with the layer, the profiles and the triangles. It does not touch batch_mode, report_available, input_modified, last_calc_run_outcome, results_of_open_task or the corner pairs of the rectangle's loads. Those are the values that can travel between tests.

Take batch_mode as the first example. A test sets it to 2 and cancels the run, and a cancel leaves it at 2. Under the present lines the next test in the same process begins with batch_mode 2, although it never asked for batch mode. If the same test runs alone, it begins with the value the program starts with, which is probably 0. So one test body is run under two different conditions. Under the new lines it begins with 0 in both cases.

The second example is report_available in the input-error test. After a completed run the flag is 1, and the test then shows that failed input withdraws the report. If the test runs alone, the flag probably starts at 0, and a check for 0 passes even if the run never writes it. Setting the flag to 1 just before run() gives the check the same meaning in any order. I expect it to hold, because running the tests in the order they are written already puts a completed run before this one.

last_calc_run_outcome has a quieter form of the same weakness. Two tests that expect the same outcome could satisfy each other, since the second would read what the first one left. Starting from CalcRunOutcome::none means that any other value has to come from the run under test. The header gives none exactly that meaning, so I am not inventing a marker value.

The fix is one helper in the fixture, clear_leftovers, which sets these globals back to the state before any run. I call it from both SetUp and TearDown. SetUp needs it because a test outside this fixture may have left something in the same globals. TearDown needs it because batch_mode 2 or error_state 1000 should not reach a test that does not use this fixture. One helper keeps the two calls from drifting apart.

The alternative would be for each test to set every global that it cares about. That is fine for a value which is the condition of the test, and the input-error test still does so. As a general rule it fails, because the tests that suffer from a leftover are the ones that do not mention it. Copying the whole task_model before each test and restoring it afterwards would also work for the corner pairs, but it would cover neither the program state nor the outcome.

The position of the call in SetUp matters. The helper sets the corner pairs of area 1 to 0 for load steps 1 to 3, which are the steps these tests use. If it ran after set_rect, it could wipe something the rectangle itself sets there. Calling it ahead of set_ground avoids that question, since both functions then write last.

TearDown also has to deal with the kit and the work files. A cancel that was posted but never taken could still be in the callback queue, so I drop the pending callbacks right after the event source. The completed-run test reads the results file through calc_work_files.results_reader and does not close it. Closing it in TearDown, rather than at the end of that test, also covers the case where an ASSERT leaves the test body early. I close it only when is_open() says so.

The completed-run test contains a printf that writes the four characteristic settlements with a PROBE prefix. It looks like a debugging aid: it adds lines to the test output and cannot fail. The values do deserve a check, because the mean only has to be above 0, and a mean can be above 0 while one of the points has no settlement at all. For settlements of 0.02, 0.02, 0.02 and 0 the mean is 0.015, which passes EXPECT_GT(mean, 0.0f). With the new loop the fourth point fails and is named in the message.

I do not demand that the four settlements are equal, although the load sits in the middle of the ground and the tilts are expected to be near 0. How closely the four values agree depends on the rounding in the calculation, and I would have to check that before choosing a tolerance. Being above 0 is the part that follows safely. Because the helper sets the same four entries to 0 beforehand, a positive value also has to come from this run and not from an earlier one.

With the reset in place, results_of_open_task becomes worth checking too. The header says that a completed run sets it, and nothing in this test looks at it so far. Without the reset, an EXPECT_TRUE could be satisfied by an earlier completed run. After it, the flag starts as false and the check speaks for this run.

Two tests should pin down the isolation itself. The first cancels a run in batch mode, calls TearDown and SetUp as gtest does between two tests, and then expects a second run to complete with a report and without any further box. It compares the number of boxes before and after the second run, because the responder belongs to the test object and keeps the box of the cancelled run. The cancelling source lives until the end of the test body, so TearDown takes it out of use while it still exists.

The second test writes a wrong value into every global the helper covers, posts a callback, calls TearDown and looks at each value. It needs no calculation, so a failure points at the fixture directly. I check after TearDown and not after SetUp, because set_rect may have its own say about the corner pairs. gtest calls TearDown once more at the end of both tests, and that is harmless, since every step in it can be repeated.

@@ -4,7 +4,9 @@
  * and the report. The fixture first creates the widgets, then the ground, one loaded rectangle and
  * the paths, since the run takes its input from these globals. Each test changes one condition
  * before run(): none that hinders it, bad input, a cancel, or a report path that cannot be opened.
- * The last test calls set_run_start_tables directly and looks at the tables it fills.
+ * StartTablesAndEdgeCodes calls set_run_start_tables directly and looks at the tables it fills.
+ * The run also leaves its state in globals, so the fixture clears that state before and after each
+ * test; the last two tests check that nothing of one test reaches the next.
  */
 #include "calculation/run_calculation.h"
 
@@ -71,6 +73,9 @@
     // cancel button, and the cancel test posts the same one.
     cancel_ = page.calc_start_button;
 
+    // Tests outside this fixture use the same globals. Cleared before the task is built, so that
+    // whatever set_ground and set_rect write stays in force.
+    clear_leftovers();
     set_ground();
     set_rect(1, 5.0f, 5.0f, 15.0f, 15.0f, 2, 2);
     folder_ = test_env::fresh_folder("task");
@@ -88,7 +93,36 @@
   }
   // The cancel test registers a source that lives on its own stack and is gone once the test body
   // returns, so the kit must drop the pointer before the next test runs.
-  void TearDown() override { kit::gui::set_event_source(nullptr); }
+  void TearDown() override {
+    kit::gui::set_event_source(nullptr);
+    // A cancel that was posted but never taken must not wait for the next run.
+    kit::gui::drop_pending_callbacks();
+    // Closed here and not in the test that reads the results, since a failed ASSERT leaves the test
+    // body early.
+    if (calc_work_files.results_reader.is_open()) calc_work_files.results_reader.close();
+    clear_leftovers();
+  }
+
+  // The highest load step that a test of this file gives a corner pair or leaves without one.
+  static constexpr std::int32_t most_load_steps = 3;
+
+  // Sets the globals that a run or a test body writes, and that set_ground does not all cover, back
+  // to the state before any run. A check on one of them then speaks for the run under test, in
+  // whatever order the tests are run.
+  static void clear_leftovers() {
+    program_state.error_state = 0;
+    program_state.batch_mode = 0;
+    program_state.report_available = 0;
+    program_state.input_modified = 0;
+    last_calc_run_outcome = CalcRunOutcome::none;
+    results_of_open_task = false;
+    for (std::int32_t step = 1; step <= most_load_steps; ++step) {
+      task_model.rect_load_from_corner[1][step] = 0;
+      task_model.rect_load_to_corner[1][step] = 0;
+    }
+    for (std::int32_t point = 1; point <= 4; ++point)
+      calc_work.char_total_settlement_rect[1][point][1] = 0.0f;
+  }
 
   void run() { run_calculation(cancel_, results_window_, viewer_, tree_); }
   std::int32_t box_count(const std::string& title) const {
@@ -113,6 +147,8 @@
   run();
   EXPECT_EQ(program_state.error_state, 0);
   EXPECT_EQ(last_calc_run_outcome, CalcRunOutcome::completed);
+  // The fixture has set this to false, so it cannot stem from an earlier completed run.
+  EXPECT_TRUE(results_of_open_task);
   EXPECT_EQ(calc_run_exit_status(), 0);
   EXPECT_EQ(program_state.report_available, 1);
   EXPECT_EQ(task_model.load_area_stiffness, 1);
@@ -131,8 +167,13 @@
   calc_work_files.results_reader.read_record(mean, tilt_12, tilt_14);
   EXPECT_GT(mean, 0.0f);
   EXPECT_NEAR(tilt_12, 0.0f, 1e-6f);
-  for (int c=1;c<=4;++c) printf("PROBE %d %.7f\n", c, calc_work.char_total_settlement_rect[1][c][1]);
   EXPECT_NEAR(tilt_14, 0.0f, 1e-6f);
+  // A mean above 0 could hide a point without any settlement, so each point is checked. The fixture
+  // has set these values to 0 before the run.
+  for (std::int32_t point = 1; point <= 4; ++point) {
+    EXPECT_GT(calc_work.char_total_settlement_rect[1][point][1], 0.0f)
+        << "characteristic point " << point;
+  }
   // The section holds this single record and nothing follows it in the file.
   EXPECT_TRUE(calc_work_files.results_reader.at_end());
   // The mean is the plain average of the four characteristic points' settlements, each with weight
@@ -149,6 +190,9 @@
   task_model.load_step_count = 0;
   task_model.load_area_stiffness = 0;
   program_state.batch_mode = 1;
+  // As after an earlier completed run, so that the check for 0 below shows that failed input
+  // withdraws the report.
+  program_state.report_available = 1;
   run();
   EXPECT_EQ(box_count("Fehler in den Daten"), 1);
   // Failed input ends batch mode, from 1 to 0, whereas a cancel leaves it as it was.
@@ -218,4 +262,61 @@
   EXPECT_EQ(calc_work.rect_area_count_with_strips, 1);
 }
 
+TEST_F(RunCalculationP, CompletedRunAfterACancelledOne) {
+  CancelAfterFirstPointP source(cancel_);
+  kit::gui::set_event_source(&source);
+  program_state.batch_mode = 2;
+  run();
+  ASSERT_EQ(last_calc_run_outcome, CalcRunOutcome::cancelled);
+  ASSERT_EQ(program_state.batch_mode, 2);
+
+  // What gtest does between two tests, except that the responder keeps its boxes.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(program_state.batch_mode, 0);
+  EXPECT_EQ(last_calc_run_outcome, CalcRunOutcome::none);
+
+  const auto boxes_before = responder_.boxes().size();
+  run();
+  EXPECT_EQ(program_state.error_state, 0);
+  EXPECT_EQ(last_calc_run_outcome, CalcRunOutcome::completed);
+  EXPECT_EQ(calc_run_exit_status(), 0);
+  EXPECT_EQ(program_state.report_available, 1);
+  EXPECT_EQ(responder_.boxes().size(), boxes_before);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "probe.rtf"));
+}
+
+TEST_F(RunCalculationP, TearDownLeavesNothingForTheNextTest) {
+  // Every value differs from the one that clear_leftovers gives it.
+  program_state.error_state = 1000;
+  program_state.batch_mode = 2;
+  program_state.report_available = 1;
+  program_state.input_modified = 1;
+  last_calc_run_outcome = CalcRunOutcome::cancelled;
+  results_of_open_task = true;
+  for (std::int32_t step = 1; step <= most_load_steps; ++step) {
+    task_model.rect_load_from_corner[1][step] = 2;
+    task_model.rect_load_to_corner[1][step] = 1;
+  }
+  for (std::int32_t point = 1; point <= 4; ++point)
+    calc_work.char_total_settlement_rect[1][point][1] = 1.0f;
+  kit::gui::post_identifier(cancel_, cancel_);
+
+  TearDown();
+
+  EXPECT_EQ(program_state.error_state, 0);
+  EXPECT_EQ(program_state.batch_mode, 0);
+  EXPECT_EQ(program_state.report_available, 0);
+  EXPECT_EQ(program_state.input_modified, 0);
+  EXPECT_EQ(last_calc_run_outcome, CalcRunOutcome::none);
+  EXPECT_FALSE(results_of_open_task);
+  for (std::int32_t step = 1; step <= most_load_steps; ++step) {
+    EXPECT_EQ(task_model.rect_load_from_corner[1][step], 0) << "load step " << step;
+    EXPECT_EQ(task_model.rect_load_to_corner[1][step], 0) << "load step " << step;
+  }
+  for (std::int32_t point = 1; point <= 4; ++point)
+    EXPECT_EQ(calc_work.char_total_settlement_rect[1][point][1], 0.0f);
+  EXPECT_TRUE(kit::gui::pending_callbacks().empty());
+}
+
 }  // namespace
